Two checks in the window definition tests judge a control by the wrong property. The check on the main window's named controls accepts a text box's initial text as its spoken name, so it can pass while a screen reader announces something else. The check on where the keyboard focus starts ignores whether a control is hidden, inside a hidden group or disabled at first, so it can settle on one the user cannot reach. Both should judge what a user really hears and reaches, and small hand-made cases should pin those rules down.

The check on named controls takes a control's caption when it has one and falls back to accessibleName only when the caption is empty. That is right for a check box or a menu item, whose caption is what the user sees and hears. It is wrong for a text box, because in ControlDef the caption of a text box is documented as its initial text.

The error works in both directions. Suppose a text box starts with the caption "100" and has the accessibleName 工程设计收费计费额（万元）. The present expression yields "100", so the comparison with the expected name fails although a screen reader announces the right thing. Under the new rule the accessibleName is used, and the comparison succeeds.

The opposite case is worse, because it is silent. If the expected name ends up in the caption of a text box and the accessibleName holds some other wording, the present expression yields the caption and the check passes. The user then hears the other wording, and the box is also filled with its own label as text. With the new rule the accessibleName is compared, and the mismatch shows up.

The test on names to be heard by already draws the right line. Check boxes, option buttons and command buttons are named by their caption, and every other kind that takes the focus must carry an accessibleName. The cause of the problem is that this distinction lives in a local variable of one test, while the other test uses a simpler rule of its own. I move the distinction into a small function, namedByCaption, and build spokenName on top of it, so that both tests work from one statement of the rule.

In spokenName, a kind that takes the focus and is not named by its caption gives its accessibleName and nothing else. Every other control keeps the present behaviour, which is the caption if there is one and the accessibleName otherwise. I keep that fallback because the definition describes accessibleName as what is announced where a control has no caption of its own. It also means that labels, menu items and buttons are compared exactly as they are today.

I consider testing for ControlKind::TextBox alone, since only text boxes are documented as keeping their initial text in the caption. That would leave a combo box accepted by its caption in one test while the other test insists on its accessibleName. Going through takesFocus and namedByCaption avoids that disagreement.

The test on accessible names does not become any looser. A control that is named by its caption must still have a caption unless it starts hidden, and every other focusable control must still have a non-empty accessibleName. Only the place where the three kinds are written down changes. I do not route this test through spokenName, because its fallback would let a visible check box without a caption pass on its accessibleName.

The focus check has a different gap. It walks the controls of the main window, keeps those for which takesFocus is true, and picks the lowest tab. takesFocus looks only at the kind, so a control that is hidden or disabled at first counts as a candidate. A user who opens the window cannot land on such a control, so the test may name a place where the focus never starts.

Take a window with a hidden check box at tab 1 and a visible, enabled check box at tab 5. The present loop selects the one at tab 1. The new function, firstStop, passes over it and returns the one at tab 5. If a disabled text box sits at tab 4, it is passed over in the same way.

Looking only at the hidden flag in the definition is not enough, because a control can be visible itself and still sit inside a hidden frame. Form already answers this question: shown takes the containers into account, and enabled gives the starting state. So firstStop builds a Form from the definition and asks it, instead of walking the containers a second time in the test. The Form is only needed while the loop runs, and the returned pointer refers to the definition's own controls, so it stays valid after the Form is gone.

Form also offers unreachable, which explains why a user could not act on a control. I stay with shown and enabled, because acting on a control and giving it the focus are not necessarily the same thing. A read-only text box can hold the focus so that its text is read, and I would have to check whether unreachable refuses it. The two simpler questions say exactly what this test needs.

The expected answer for the main window remains box::typeList. It already has the lowest tab among all the focusable controls, so leaving out unreachable ones cannot put another control ahead of it, provided that the list itself is shown and enabled at first. That is probably so, since choosing a type is the natural first step in this window. If it ever stops being true, the test should fail, and under the present loop it would not.

The strict comparison on tabs stays, so the first control defined still wins a tie. The result is still a null pointer when nothing qualifies, and the existing ASSERT_NE guards the main window against that. The comments have to follow the code as well: the one above the named controls speaks of a box without a caption, and the one on the says member repeats the old fallback. Both would be false under the new rule.

The main window probably contains no control that triggers either mistake today, so running the checks on it alone would not show the difference. I therefore pin the rules with small definitions made by hand. One test covers a text box with initial text, before and after it gets an accessible name, and a check box with and without a caption. The other covers a label, a hidden box, a box in a hidden frame and a disabled box, all with lower tabs than the right answer, plus a window where nothing can be reached. In that test the right answer is defined after a control with a higher tab, so that the order of definition cannot produce it by accident.

@@ -18,6 +18,42 @@
 namespace box = varnel::windows::mainwindow;
 
 namespace {
+
+// Check boxes, option buttons and command buttons are announced by their caption.
+bool namedByCaption(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
+           kind == ControlKind::CommandButton;
+}
+
+// What a screen reader announces for a control. The caption of a text box is its initial text, not its
+// name, so a control that takes the focus and is not named by its caption has only its accessibleName.
+const std::string& spokenName(const ControlDef& c) {
+    if (takesFocus(c.kind) && !namedByCaption(c.kind))
+        return c.accessibleName;
+    return c.caption.empty() ? c.accessibleName : c.caption;
+}
+
+// The control the focus starts on: the lowest tab among those that take the focus and that a user can
+// reach in the fresh window, so neither hidden, nor in a hidden container, nor disabled. Because the
+// comparison is strict, the first one defined wins a tie. Null where there is none.
+const ControlDef* firstStop(const FormDef& def) {
+    const Form w(def);
+    const ControlDef* first = nullptr;
+    for (const ControlDef& c : def.controls)
+        if (takesFocus(c.kind) && w.shown(c.name) && w.enabled(c.name) && (!first || c.tab < first->tab))
+            first = &c;
+    return first;
+}
+
+// A control for the definitions made by hand below.
+ControlDef plainControl(std::string name, ControlKind kind, int tab, std::string container = {}) {
+    ControlDef c;
+    c.name = std::move(name);
+    c.kind = kind;
+    c.tab = tab;
+    c.container = std::move(container);
+    return c;
+}
 
 // Each TEST_P of this suite gets one window name as its parameter, and definition(name) gives that
 // window's FormDef to check.
@@ -71,11 +107,8 @@
     for (const ControlDef& c : definition(GetParam()).controls) {
         if (!takesFocus(c.kind))
             continue;
-        // Check boxes, option buttons and command buttons are announced by their caption. Every
-        // other focusable kind must carry an accessibleName instead.
-        const bool namedByCaption = c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton ||
-                                    c.kind == ControlKind::CommandButton;
-        if (namedByCaption) {
+        // Every focusable kind that is not named by its caption must carry an accessibleName.
+        if (namedByCaption(c.kind)) {
             EXPECT_TRUE(!c.caption.empty() || c.hidden) << c.name;
         } else {
             EXPECT_FALSE(c.accessibleName.empty()) << c.name;
@@ -145,14 +178,14 @@
 }
 
 // Every control the program names by what it holds (mainwindow.h) is the control the window shows as that:
-// of its kind, with that caption, or for a box without one the name a screen reader announces. The rules,
+// of its kind, with that caption, or for a text box or list the name a screen reader announces. The rules,
 // the session and the tests all use these names, so this is where they are held against the window itself.
 TEST(MainWindow, EachNamedControlSaysWhatItsNameMeans) {
     const FormDef& def = mainWindowDefinition();
     struct Named {
         std::string_view control;
         ControlKind kind;
-        std::string says; // the caption, or the spoken name where the control has no caption
+        std::string says; // its spokenName
     };
     // All five renovation check boxes share one caption, and all five of their coefficient boxes
     // share another, so each string is built once and reused.
@@ -241,9 +274,8 @@
         const ControlDef* c = def.find(n.control);
         ASSERT_NE(c, nullptr) << n.control;
         EXPECT_EQ(c->kind, n.kind) << n.control;
-        // A control with a caption is matched by its caption. Only a control without one is
-        // matched by its accessible name.
-        EXPECT_EQ(c->caption.empty() ? c->accessibleName : c->caption, n.says) << n.control;
+        // A text box that starts with some text is still matched by its accessible name.
+        EXPECT_EQ(spokenName(*c), n.says) << n.control;
     }
 
     // Each type's group holds that type's boxes, and the building group the planning-fee button.
@@ -297,15 +329,48 @@
     }
 }
 
-// The control with the lowest tab among those that take the focus is found. Because the comparison
-// is strict, the first one defined wins a tie.
+// The type list must be reachable in the fresh window as well as have the lowest tab.
 TEST(MainWindow, FocusStartsOnTheLowestTabThatTakesIt) {
-    const ControlDef* first = nullptr;
-    for (const ControlDef& c : mainWindowDefinition().controls)
-        if (takesFocus(c.kind) && (!first || c.tab < first->tab))
-            first = &c;
+    const ControlDef* first = firstStop(mainWindowDefinition());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, box::typeList);
+}
+
+// A text box's initial text never stands in for its name, while a check box's caption is its name.
+TEST(SpokenName, IsNotTheInitialTextOfATextBox) {
+    ControlDef typed = plainControl("typed", ControlKind::TextBox, 0);
+    typed.caption = "100";
+    EXPECT_TRUE(spokenName(typed).empty()) << spokenName(typed);
+    typed.announcedAs("工程设计收费计费额（万元）");
+    EXPECT_EQ(spokenName(typed), "工程设计收费计费额（万元）");
+
+    ControlDef ticked = plainControl("ticked", ControlKind::CheckBox, 1);
+    ticked.announcedAs("住宅");
+    EXPECT_EQ(spokenName(ticked), "住宅");
+    ticked.caption = "住宅工程";
+    EXPECT_EQ(spokenName(ticked), "住宅工程");
+}
+
+// Every control with a lower tab than the expected one is out of the focus's reach for a reason of its
+// own, and a reachable one with a higher tab is defined before it.
+TEST(FirstStop, PassesOverWhatTheFocusCannotReach) {
+    FormDef def;
+    def.controls = {
+        plainControl("heading", ControlKind::Label, 0),
+        plainControl("hidden", ControlKind::CheckBox, 1).startsHidden(),
+        plainControl("hiddenGroup", ControlKind::Frame, 2).startsHidden(),
+        plainControl("inHiddenGroup", ControlKind::CheckBox, 3, "hiddenGroup"),
+        plainControl("disabled", ControlKind::TextBox, 4).startsDisabled(),
+        plainControl("later", ControlKind::CommandButton, 6),
+        plainControl("expected", ControlKind::CheckBox, 5),
+    };
+    const ControlDef* first = firstStop(def);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "expected");
+
+    FormDef unreachable;
+    unreachable.controls = {plainControl("disabled", ControlKind::TextBox, 0).startsDisabled()};
+    EXPECT_EQ(firstStop(unreachable), nullptr);
 }
 
 // Only CR LF pairs are counted. Each search resumes two characters past the last match, so the
